The search timings in the results benchmark cover only the outward search from a start element. The locator also answers a second question, which element a particle is placed in when no start element is known, and the benchmark prints no search time for it. A slowdown there would go unnoticed. Please report the placement search on the small and the large mesh, for points just outside the mesh and for random points. Also report the plain placement scan for the failing case, so that the locator's gain is visible. The existing output lines should keep their wording and order.

The element locator answers two questions. One is the walk outward from a start element, through `elementAround`. The other is the placement of a particle, through `elementForPlacement`, which takes only a point. The cost structure ends with `walkFailingNs`, the plain walk for the failing case, and the printed comparison after it divides that figure by `failingNs`. Both belong to the outward search, so a placement search that becomes slower on a large mesh does not appear in the search figures.

The two searches probably share the lookup of candidates inside the locator, but they rank the candidates differently. The outward search ranks an element by its distance in index from the start. Placement ranks it by a probing order that starts at several places of the table. A good figure for one is therefore no proof for the other, and I want the placement search timed by itself.

I considered timing `placeParticles`, which is what a tracking run needs before its first step. It also clamps the heights of the particles, and the generated problem holds only a small number of them, so the result would mix two kinds of work over a short loop. Calling `elementForPlacement` directly over `queries` points gives a figure in the same unit as the other searches. The plain counterpart, `probeElementForPlacement`, is declared for tests and benchmarks, so nothing outside the benchmark has to change.

I time two cases with the locator. The failing case uses x = -0.01 with the generated `ys`, exactly the points that the failing `elementAround` loop already gets. The other case uses the `xs` and `ys` pairs, which lie inside the square. The plain probes get only the failing case, because there no early hit can shorten the scan. Random points would make the plain cost depend on where the holding element happens to sit in the table, which is harder to compare between meshes.

Take the point (-0.01, 500). The present plain loop passes it to `walkElementAround` with start 0, which returns -1 because the point lies left of the mesh, and no placement function is called. With the new loops the same kind of point also goes to `elementForPlacement` and `probeElementForPlacement`, and both return -1 as well. For the small mesh `walkQueries` is 2000, so the plain probes subtract 2000 from `found`. For the large mesh `walkQueries` is 20, so they subtract 20. A point such as (300, 500) lies inside the square, so the placement search should return an index of zero or more for it.

All results go into `found`, as those of the walk do, and `found` is still read by the check against 42 before the function returns. That keeps the compiler from dropping the new loops. I put the new loops after the existing ones, so the earlier searches are timed in the same sequence as before and do not meet a cache warmed by placement queries. The plain probes reuse `walkQueries`, and they index `ys` the same way, so the limit of 200000 now applies to both plain scans. The comment on the function has to say so. The comment before the two calls in `main` also has to cover both scans, since the reason for only 20 queries on the large mesh holds for either.

In the output, the failing placement line carries the ratio of large to small with the same target of at most 2 as the other failing search, because the point is the same and the locator promises a cost that does not grow with the number of elements. The random placement line carries no target. Its points jump across the whole mesh, so on the large mesh memory access probably dominates. The last new line gives the plain probes and how many times faster the locator is on the large mesh. The new lines follow the existing plain walk line, whose text stays as it is.

Timings vary from machine to machine, so a test should not pin them down. What a test can usefully hold is that `elementForPlacement` and `probeElementForPlacement` give the same element for the same point, including -1 at x = -0.01. For the benchmark itself, a run with a small argument should finish and print three further lines with finite figures.

@@ -1,6 +1,6 @@
 // Costs of the results core on generated solved meshes: element searches (the locator against
-// the plain outward walk), particle tracking, contour levels and segments, and whole drawings on
-// a canvas that only counts calls.
+// the plain outward walk and the plain placement probes), particle tracking, contour levels and
+// segments, and whole drawings on a canvas that only counts calls.
 //
 // Usage: results_bench [cells-per-side-of-the-large-mesh]   (default 708: about 10^6 elements)
 #include <chrono>
@@ -34,12 +34,15 @@
     double crossingNs = 0; // next point one column on: a neighbour far away in index
     double cachedNs = 0;   // the same crossings, 64 of them over and over: the search without memory stalls
     double walkFailingNs = 0; // the plain walk for the failing case
+    double placeFailingNs = 0; // placement (no start element) of a point just outside the mesh
+    double placeRandomNs = 0;  // placement of a point anywhere
+    double probeFailingNs = 0; // the plain placement probes for the failing case
 };
 
 // Builds the locator once (timed), then times each search kind over the same 200000 generated
 // points. Each Ns field is the whole loop's seconds divided by the query count, times 1e9.
-// walkQueries sets how many failing queries the plain walk gets, and it reads ys, so it must not
-// exceed 200000.
+// walkQueries sets how many failing queries the plain walk and the plain placement probes get
+// each, and both read ys, so it must not exceed 200000.
 SearchCosts measureSearches(const Problem& problem, int walkQueries) {
     SearchCosts costs;
     auto start = Clock::now();
@@ -103,6 +106,20 @@
     for (int k = 0; k < walkQueries; ++k)
         found += walkElementAround(problem, -0.01, ys[static_cast<std::size_t>(k)], 0);
     costs.walkFailingNs = seconds(start) / walkQueries * 1e9;
+    // Placement ranks the elements by its own probing order and takes no start element. It gets
+    // the points of the failing and of the jumping search above.
+    start = Clock::now();
+    for (int k = 0; k < queries; ++k)
+        found += locator.elementForPlacement(-0.01, ys[static_cast<std::size_t>(k)]);
+    costs.placeFailingNs = seconds(start) / queries * 1e9;
+    start = Clock::now();
+    for (int k = 0; k < queries; ++k)
+        found += locator.elementForPlacement(xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)]);
+    costs.placeRandomNs = seconds(start) / queries * 1e9;
+    start = Clock::now();
+    for (int k = 0; k < walkQueries; ++k)
+        found += probeElementForPlacement(problem, -0.01, ys[static_cast<std::size_t>(k)]);
+    costs.probeFailingNs = seconds(start) / walkQueries * 1e9;
     if (found == 42) std::puts("");
     return costs;
 }
@@ -130,8 +147,8 @@
     makeSolvedSquare(large, largeCells, 100);
     std::printf("mesh small NM %d, large NM %d (built in %.2f s)\n", small.NM, large.NM, seconds(start));
 
-    // The plain walk's cost grows with the mesh, so the large mesh gets 100 times fewer walk
-    // queries.
+    // The costs of the plain walk and of the plain placement probes grow with the mesh, so the
+    // large mesh gets 100 times fewer queries of both.
     const SearchCosts smallCosts = measureSearches(small, 2000);
     const SearchCosts largeCosts = measureSearches(large, 20);
     std::printf("locator build: small %.4f s, large %.3f s\n", smallCosts.buildSeconds,
@@ -153,6 +170,16 @@
     std::printf("plain walk, failing: small %.0f ns, large %.0f ns; locator is %.0fx faster at large\n",
                 smallCosts.walkFailingNs, largeCosts.walkFailingNs,
                 largeCosts.walkFailingNs / largeCosts.failingNs);
+    std::printf("failing placement: small %.0f ns, large %.0f ns, ratio large/small %.2f (target <= 2)\n",
+                smallCosts.placeFailingNs, largeCosts.placeFailingNs,
+                largeCosts.placeFailingNs / smallCosts.placeFailingNs);
+    std::printf(
+        "placement at random points (memory bound at large): small %.0f ns, large %.0f ns, ratio %.2f\n",
+        smallCosts.placeRandomNs, largeCosts.placeRandomNs,
+        largeCosts.placeRandomNs / smallCosts.placeRandomNs);
+    std::printf("plain probes, failing: small %.0f ns, large %.0f ns; locator is %.0fx faster at large\n",
+                smallCosts.probeFailingNs, largeCosts.probeFailingNs,
+                largeCosts.probeFailingNs / largeCosts.placeFailingNs);
 
     // 100 particles through the large mesh, with the plan's tracking length.
     {
